Four log capture tests hold the standard-output writer up, and they repeat the same steps by hand. Each one starts a thread that feeds the pipe, waits for the queue to fill to some level, and at the end stops the capture, removes the event observer and closes the two hold events. The polling loop alone is written three times, so a change to the procedure has to be made in several places and the order of the clean-up is easy to get wrong. Please have these steps written once and shared by the four tests, with the same checks, queue levels and time limits as today.

The tests that hold the standard-output writer up follow one procedure. They call `holdStdoutWriter`, feed more text into the pipe than a stalled writer can take, wait until the queue holds a certain amount, call `releaseStdoutWriter`, and clean up. Only the hold, the release and the wait for a full queue have names of their own today. The rest is written out in every test, and the parts that matter to each test are hard to pick out from the parts that are mere procedure.

The feed is the first repeated step. Each of the four tests builds a `pipe_feed` from `ownWriteEnd(captureOf(stdoutStream)->pipeWrite)` and some `numberedLines`, then calls `CreateThread` with `feedPipe`, then asserts that the handle is not NULL. The only thing that differs between them is the text. A function that takes the record and the text and returns the thread handle covers this, and the assertion can stay in the test, where a failure still ends the test at once.

The second repeated step is the wait on the queue. `waitForAFullQueue` polls `queuedBytes` against `logQueueSize` and gives up after 60000 ms. Two other tests contain the same loop with their own `backlog` as the level and 30000 ms as the limit. The existing helper cannot serve them because both its level and its limit are fixed. This is the cause of the duplication, so I replace it with `waitForBacklog`, which takes the level and a time limit that defaults to 30000 ms.

I want `waitForBacklog` to return a bool instead of asserting inside. An `ASSERT_LT` in a void helper returns only from the helper, so the calling test runs on after the failure. In contrast, the loops written directly in a test body end the test. With a bool, each caller decides. The two tests that wait for a full queue use `EXPECT_TRUE`, which records the failure and goes on as they do today, and so the held writer still gets released in `AFullQueueHoldsTheServerBackLosesNothingAndIsReported`. The two tests with their own loops use `ASSERT_TRUE` and still stop there.

The time limits have to come through exactly. The present loops assert that `GetTickCount() - start` is less than the limit, so an elapsed time of 29999 ms passes and 30000 ms fails. The new helper returns false when the elapsed time is greater than or equal to `timeoutMs`, which gives the same boundary. The level is tested before the clock, as in the present loops, so a queue that is already full enough succeeds without a sleep. The interval between two looks stays at 10 ms.

A concrete case is the test that lets a queue commit memory for a backlog. `queueKeptCommitted` is 1 MiB, so `backlog` is 1048576 bytes when memory is short and 6291456 bytes when it is not. Today the inline loop sleeps while `queuedBytes` is below that value. With the change, `waitForBacklog(backlog)` sleeps under the same condition, returns true once the queue holds 6291456 bytes or more, and returns false after 30 seconds below it. For a full queue, `waitForBacklog(logQueueSize, 60000)` compares with the same 16 MiB as before and allows the same minute.

The third repeated step is the end of the hold: `stopCapture`, then `eventObserver = NULL`, then `CloseHandle` on `writerHeld` and `writerReleased`. The order is important. `holdingObserver` runs on the writer's thread and uses both events, so they should be closed only after the capture has stopped. Because that rule is currently implied by the sequence of lines in four places, I put all four statements into one fixture function, `stopHeldCapture`, so that the order is kept in one place.

In two of the tests `clearWin32Faults` sits between `stopCapture` and the observer's removal. With the shared function it runs after the events are closed instead. This makes no difference to the writer, because the capture has already stopped at that point in both versions. What has to hold is that the fault seam stays in place until the capture has stopped, and calling `clearWin32Faults` after `stopHeldCapture` preserves that.

`stopHeldCapture` does not release the writer itself. Every one of the four tests does something between the release and the stop, such as waiting for the feeder or, in the stamped test, for a flush. A function that both released and stopped would take that moment away from them. So `releaseStdoutWriter` remains a separate call, and the comment on the new function says that the writer must have been let go first.

The wait for the feeder after the release is repeated in three of the tests: `WaitForSingleObject(feeder, 60000)` is expected to give `WAIT_OBJECT_0`, and the handle is closed. I move these two lines into `endStdoutFeed`. The test that bounds the stop waits for its feeder for 30000 ms and does so between other waits whose order is deliberate, so it keeps its own lines. Passing a limit just for that one caller would make the helper more general than it needs to be, and raising its limit to 60000 ms would loosen a check.

An alternative is an object that starts the feeder in its constructor and joins it in its destructor. It would shorten the tests a little further, but a destructor that waits could block a test that has already failed while the writer is still held. A constructor also cannot make a fatal assertion that ends the test. Plain functions fit the way this fixture already works. I also consider a generic wait that takes a condition as a lambda, but the repeated loops here all ask the same question of the same queue, so a function with a byte count reads better.

The lifetime of the `pipe_feed` record needs care. The thread reads the record through a pointer, so the record has to live in the test and not inside `startStdoutFeed`. That is why the function fills a record the caller owns, and why its comment states that the record must outlive the thread. Three of the tests also read `feed.text` afterwards to compare it with the log, and this continues to work because the function stores the text there. `ownWriteEnd` and `feedPipe` stay as they are and are simply called from the new function.

One visible difference is where a failure is reported. If the feeder does not end in time, the failing line is now the one in `endStdoutFeed` and not a line in the test. The test's name is still printed, and the two tests that run with and without memory set a `SCOPED_TRACE`, which applies to failures inside the helper too. I accept this, since `holdStdoutWriter` already reports its failures the same way.

No new test is called for, because the four tests themselves exercise the shared steps. What they should continue to pin down is unchanged: the feeder still blocked while the queue is full, the committed bytes in both memory cases, the single flush of a stamped backlog, the events raised, and the log's text compared with the fed text. I keep every one of those checks with its present values and messages. Locals such as `start` disappear only where the loop that used them does, so the later polling loops in the same tests keep their own.

@@ -33,8 +33,12 @@
     // written. releaseStdoutWriter lets it go.
     void holdStdoutWriter();
     void releaseStdoutWriter();
-    // Waits until the standard-output queue is full.
-    void waitForAFullQueue();
+    // Stops the capture once the writer has been let go, and only then takes
+    // the hold's observer out and closes its events: the writer uses both.
+    void stopHeldCapture();
+    // Polls until the standard-output queue holds at least bytes (false
+    // after timeoutMs).
+    bool waitForBacklog(DWORD bytes, DWORD timeoutMs = 30000);
 
     // Runs logchild.exe with args the way launchServer does (inheritance on,
     // the record filled by fillServerStartupInfo) and waits for its end.
@@ -100,13 +104,24 @@
     SetEvent(writerReleased);
 }
 
-void LogCaptureTest::waitForAFullQueue()
+void LogCaptureTest::stopHeldCapture()
+{
+    stopCapture();
+    eventObserver = NULL;
+    CloseHandle(writerHeld);
+    CloseHandle(writerReleased);
+}
+
+bool LogCaptureTest::waitForBacklog(DWORD bytes, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
-    while (queuedBytes(&captureOf(stdoutStream)->queue) < logQueueSize) {
-        ASSERT_LT(GetTickCount() - start, 60000u);
+    while (queuedBytes(&captureOf(stdoutStream)->queue) < bytes) {
+        if (GetTickCount() - start >= timeoutMs) {
+            return false;
+        }
         Sleep(10);
     }
+    return true;
 }
 
 DWORD WINAPI stopInBackground(LPVOID)
@@ -144,6 +159,23 @@
     HANDLE copy = NULL;
     DuplicateHandle(GetCurrentProcess(), writeEnd, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
     return copy;
+}
+
+// Starts a thread that writes text into the standard-output pipe through a
+// write end of its own. Returns the thread, or NULL; *feed, filled here, must
+// outlive it.
+HANDLE startStdoutFeed(pipe_feed* feed, const std::string& text)
+{
+    feed->pipe = ownWriteEnd(captureOf(stdoutStream)->pipeWrite);
+    feed->text = text;
+    return CreateThread(NULL, 0, feedPipe, feed, 0, NULL);
+}
+
+// Expects the feed's thread to end within a minute, and closes its handle.
+void endStdoutFeed(HANDLE feeder)
+{
+    EXPECT_EQ(WaitForSingleObject(feeder, 60000), WAIT_OBJECT_0);
+    CloseHandle(feeder);
 }
 
 bool isInheritable(HANDLE handle)
@@ -312,12 +344,11 @@
     holdStdoutWriter();
     HANDLE stdoutRead = captureOf(stdoutStream)->pipeRead;
 
-    pipe_feed feed = {ownWriteEnd(captureOf(stdoutStream)->pipeWrite),
-                      numberedLines(logQueueSize + logPipeSize + logPipeSize / 2)};
-    HANDLE feeder = CreateThread(NULL, 0, feedPipe, &feed, 0, NULL);
+    pipe_feed feed;
+    HANDLE feeder = startStdoutFeed(&feed, numberedLines(logQueueSize + logPipeSize + logPipeSize / 2));
     ASSERT_NE(feeder, (HANDLE)NULL);
     // The queue full, and the pipe behind it.
-    waitForAFullQueue();
+    EXPECT_TRUE(waitForBacklog(logQueueSize, 60000));
     DWORD available = 0;
     DWORD start = GetTickCount();
     while (!PeekNamedPipe(stdoutRead, NULL, 0, NULL, &available, NULL) || available < logPipeSize) {
@@ -340,10 +371,7 @@
     EXPECT_FALSE(isOpenHandle(stdoutRead));
     CloseHandle(stopper);
     CloseHandle(feeder);
-    stopCapture();
-    eventObserver = NULL;
-    CloseHandle(writerHeld);
-    CloseHandle(writerReleased);
+    stopHeldCapture();
     // What was queued was left behind, and said so.
     std::vector<recorded_event> abandoned = eventsWithId(MSG_LOG_WRITER_ABANDONED);
     ASSERT_EQ(abandoned.size(), 1u);
@@ -363,18 +391,14 @@
 {
     holdStdoutWriter();
 
-    pipe_feed feed = {ownWriteEnd(captureOf(stdoutStream)->pipeWrite), numberedLines(logQueueSize + logPipeSize)};
-    HANDLE feeder = CreateThread(NULL, 0, feedPipe, &feed, 0, NULL);
+    pipe_feed feed;
+    HANDLE feeder = startStdoutFeed(&feed, numberedLines(logQueueSize + logPipeSize));
     ASSERT_NE(feeder, (HANDLE)NULL);
-    waitForAFullQueue();
+    EXPECT_TRUE(waitForBacklog(logQueueSize, 60000));
     EXPECT_EQ(WaitForSingleObject(feeder, 0), (DWORD)WAIT_TIMEOUT) << "the server waits for room";
     releaseStdoutWriter();
-    EXPECT_EQ(WaitForSingleObject(feeder, 60000), WAIT_OBJECT_0);
-    CloseHandle(feeder);
-    stopCapture();
-    eventObserver = NULL;
-    CloseHandle(writerHeld);
-    CloseHandle(writerReleased);
+    endStdoutFeed(feeder);
+    stopHeldCapture();
     EXPECT_TRUE(sameText(readFile(path("out.log")), feed.text));
     std::vector<recorded_event> held = eventsWithId(MSG_LOG_OUTPUT_HELD);
     ASSERT_EQ(held.size(), 1u);
@@ -434,15 +458,11 @@
             armFault(&commitFault, 1, 1000000, ERROR_NOT_ENOUGH_MEMORY);
         }
         holdStdoutWriter();
-        pipe_feed feed = {ownWriteEnd(captureOf(stdoutStream)->pipeWrite), numberedLines(8 * queueKeptCommitted)};
-        HANDLE feeder = CreateThread(NULL, 0, feedPipe, &feed, 0, NULL);
+        pipe_feed feed;
+        HANDLE feeder = startStdoutFeed(&feed, numberedLines(8 * queueKeptCommitted));
         ASSERT_NE(feeder, (HANDLE)NULL);
         DWORD backlog = memoryShort ? queueKeptCommitted : 6 * queueKeptCommitted;
-        DWORD start = GetTickCount();
-        while (queuedBytes(&captureOf(stdoutStream)->queue) < backlog) {
-            ASSERT_LT(GetTickCount() - start, 30000u);
-            Sleep(10);
-        }
+        ASSERT_TRUE(waitForBacklog(backlog));
         if (memoryShort) {
             EXPECT_EQ(committedQueueBytes(&captureOf(stdoutStream)->queue), queueKeptCommitted);
             EXPECT_EQ(WaitForSingleObject(feeder, 0), (DWORD)WAIT_TIMEOUT) << "the server waits for room";
@@ -450,15 +470,11 @@
             EXPECT_GE(committedQueueBytes(&captureOf(stdoutStream)->queue), backlog);
         }
         releaseStdoutWriter();
-        EXPECT_EQ(WaitForSingleObject(feeder, 60000), WAIT_OBJECT_0);
-        CloseHandle(feeder);
+        endStdoutFeed(feeder);
         EXPECT_TRUE(waitForSize(path("out.log"), feed.text.size()));
         EXPECT_TRUE(waitForTheQueuesFront());
-        stopCapture();
+        stopHeldCapture();
         clearWin32Faults();
-        eventObserver = NULL;
-        CloseHandle(writerHeld);
-        CloseHandle(writerReleased);
         EXPECT_TRUE(sameText(readFile(path("out.log")), feed.text));
         DeleteFileA(path("out.log").c_str());
         DeleteFileA(path("err.log").c_str());
@@ -604,21 +620,16 @@
         holdStdoutWriter();
         // 4 MiB of 64-byte lines: 5.5 MiB once stamped.
         const DWORD backlog = 4 * 1024 * 1024;
-        pipe_feed feed = {ownWriteEnd(captureOf(stdoutStream)->pipeWrite), numberedLines(backlog)};
-        HANDLE feeder = CreateThread(NULL, 0, feedPipe, &feed, 0, NULL);
+        pipe_feed feed;
+        HANDLE feeder = startStdoutFeed(&feed, numberedLines(backlog));
         ASSERT_NE(feeder, (HANDLE)NULL);
         if (!memoryShort) {
             // All of it queued before the writer looks again.
-            DWORD start = GetTickCount();
-            while (queuedBytes(&captureOf(stdoutStream)->queue) < backlog) {
-                ASSERT_LT(GetTickCount() - start, 30000u);
-                Sleep(10);
-            }
+            ASSERT_TRUE(waitForBacklog(backlog));
         }
         resetFlushWatch();
         releaseStdoutWriter();
-        EXPECT_EQ(WaitForSingleObject(feeder, 60000), WAIT_OBJECT_0);
-        CloseHandle(feeder);
+        endStdoutFeed(feeder);
         const ULONGLONG stamped = backlog + backlog / 64 * 24;
         flush_watch seen;
         ASSERT_TRUE(waitForFlushed(stamped, &seen)) << "the backlog is never flushed whole";
@@ -634,11 +645,8 @@
                 Sleep(10);
             }
         }
-        stopCapture();
+        stopHeldCapture();
         clearWin32Faults();
-        eventObserver = NULL;
-        CloseHandle(writerHeld);
-        CloseHandle(writerReleased);
         std::string log = readFile(path("out.log"));
         EXPECT_EQ(log.size(), stamped);
         EXPECT_TRUE(sameText(withoutLocalStamps(log), feed.text));
